When `_CvPXIRestoreSettings` puts a board's saved trigger routing back, a saved connection can be refused, for example because another board took its line meanwhile. That signal then stays unrouted, and the call gives no hint: the refusal is discarded and the result is that of writing the remaining routing. A user finds out only when a trigger never arrives.

Please have a restore say on stderr, for each saved connection it leaves out, which signal of which board it was, which line it decodes to and why it was refused. Return values and routing decisions must stay as they are.

The gap sits in the last part of `_CvPXIRestoreSettings`. It goes through the saved words, skips those that hold `kUnrouted`, and calls `r.connect` for the others with the result cast to void. The comment above that loop says plainly that a refused connection stays unrouted, and I agree with that choice, because driving a line the counters do not know of would be worse. What is missing is that nobody is told.

Using the result of `connect` would not be enough. It returns `CvBadArgument` when the board has no table or when the signal or line is out of range, but it returns 0 when the line is busy and when a shifted signal is asked to take the last line. It also returns 0 on success. So, for the most interesting case, a line taken by someone else, the restore cannot distinguish a refusal from a connection that was made.

I cannot simply make `connect` return a negative value for those refusals. Its result goes out through `_CvPXIConnectLine`, and the tests expect 0 from `_CvPXIConnectLine(kMf, 3, 8)` and `_CvPXIConnectLine(kMf, 1, 8)`, which are both refused connections to the last line. That convention has to hold for callers, so the reason must travel separately from the exported result.

Another option is for the restore to read the routing byte back after each `connect` and compare it with the saved one. That would detect a dropped connection without touching `connect`, but it would not say why, and the restore would have to repeat the conditions to find out. Two copies of the rules about busy lines would sooner or later disagree, and then the message would be wrong.

I therefore move the decision into one private function, `refusal`, which returns a `Refusal` value: `None`, `NoSignal`, `NoLine`, `LastLine` or `LineTaken`. `try_connect` asks it first, returns the reason if there is one, and otherwise does the releasing, counting and encoding exactly as today. `connect` stays as a thin wrapper that maps `NoSignal` and `NoLine` to `CvBadArgument` and everything else to 0.

The conditions have to be carried over precisely. On a multifunction board, a signal whose weight differs from `kInputWeight` is refused when the line's use is at least `kBusy` or when the line is `kLastLine`. On the other boards, only signal 1 is checked against `kBusy`, and only while `pxi_routing[0]` has `kLineBit` set. Any shifted signal is refused on `kLastLine` whatever the group. I regroup these by reason, so that the last line is tested first and the use count second.

That regrouping cannot change an outcome, because each refusal leaves the state untouched and both kinds give 0 through `connect`. The order only matters for the text: an output aimed at a last line that is also busy is reported as `LastLine`. That is the more useful answer, since waiting for the line to become free would not help.

Take signal 2 with a saved value of 13. The static assertion beside `decode` shows that this is line 5. Suppose that on a multifunction board signal 2 is an output, and that another board has meanwhile brought the use of line 5 up to `kBusy`. Today `connect` returns 0, the loop discards it, signal 2 stays unrouted and nothing is printed. With the new code `try_connect` returns `LineTaken`, and stderr gets a line that names the signal, the board, PXI line 5 and the text "line already in use". The routing is the same in both cases.

A second example is a saved word of 0 for signal 2, which an EEPROM that was never saved to may well contain. `decode` flips the line bit and gives line 8, the last line, which a shifted signal may not take. Today this is dropped silently. Now it is reported as line 8 with "line not usable by this signal". A board with such words gets a message for each refused signal, which seems right to me, because its stored routing really is not being applied.

A saved byte that names no line at all is reported with the number it decodes to. For signal 4 a byte of 200 stays 200, while for signal 2 the same byte becomes 192 because of the line bit. I print the decoded number, since this is the line the restore asked for, and the reason "no such line" makes clear that the stored value is bad. Words holding `kUnrouted` are skipped as before and never produce a message, because there was no connection to lose.

A board record can also lack a signal table, as the present null check on `b.table` implies. Every routed saved word is then refused with `NoSignal`, and there is no name to print. The restore must not dereference the table in that case, so it uses a fixed placeholder name instead.

The messages should not be written while the routing lock is held, since stderr may block and every other routing call would wait behind it. The loop therefore only records each dropped connection in a small array with room for `CvPxiSignals` entries, which cannot overflow because each signal is visited once. Printing happens after `with_board` returns and before `_CvPXIConnect` writes the routing to the board. The messages thus appear even if that write then fails.

I leave the result of the restore alone. Returning an error for a partial restore would be defensible, but callers that get 0 today would start to see failures for a routing that was applied as far as it could be. The existing convention already treats a busy line as a non-error, and stderr is where this code reports its other troubles. The new text starts with "Error restoring" to match them.

A test should occupy a line with an output on one multifunction board, restore another board whose saved output uses the same line, and check three things: the result is still that of the board write, the signal reads back as unrouted, and the captured stderr names the signal and the line. A companion case should restore without any conflict and expect no "Error restoring" text. The present expectations on `_CvPXIConnectLine` cover the wrapper, in particular the 0 for a refused last line.

@@ -1,6 +1,7 @@
 // PXI trigger routing: which trigger line each of a PXI board's five signals drives or takes,
 // counted per line for the whole process, written into the board through DIO command 0xAFFFF0
-// and kept in EEPROM words 86 to 90.
+// and kept in EEPROM words 86 to 90. A restore names on stderr each saved connection that it
+// has to leave out.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -54,6 +55,15 @@
 }
 static_assert(encode(2, 5) == 13 && decode(2, 13) == 5 && decode(4, 8) == 8);
 
+// Why a connection is not made.
+enum class Refusal {
+  None,       // it is made
+  NoSignal,   // the board has no such signal
+  NoLine,     // there is no such line
+  LastLine,   // the signal cannot use the last line
+  LineTaken,  // the line is busy and the signal may not share it
+};
+
 struct Board {
   CvAdapterInfo info;
   bool pxi = false;
@@ -79,21 +89,21 @@
     return fn(b);
   }
 
-  // Connects, giving back the line the signal leaves. Refusals return 0 and change nothing.
-  int connect(Board& b, std::uint32_t signal, std::uint32_t line) {
-    if (b.table == nullptr || signal > kLastSignal || line > kLastLine) return CvBadArgument;
-    // Line 8 | 8 would read back as line 0.
-    if (shifted(signal) && line == kLastLine) return 0;
-    const std::uint32_t use = line_use_[line];
-    if (b.group == Group::Multifunction) {
-      if (b.table->weights[signal] != kInputWeight && (use >= kBusy || line == kLastLine)) return 0;
-    } else if (signal == 1 && (b.info.pxi_routing[0] & kLineBit) != 0 && use >= kBusy) {
-      return 0;
-    }
+  // Connects, giving back the line the signal leaves. A refusal changes nothing.
+  Refusal try_connect(Board& b, std::uint32_t signal, std::uint32_t line) {
+    const Refusal why = refusal(b, signal, line);
+    if (why != Refusal::None) return why;
     release(b, signal);
     line_use_[line] += counted(b, signal);
     b.info.pxi_routing[signal] = encode(signal, line);
-    return 0;
+    return Refusal::None;
+  }
+
+  // The same with the result the exports give: a signal or line that does not exist is a bad
+  // argument, the other refusals return 0.
+  int connect(Board& b, std::uint32_t signal, std::uint32_t line) {
+    const Refusal why = try_connect(b, signal, line);
+    return why == Refusal::NoSignal || why == Refusal::NoLine ? CvBadArgument : 0;
   }
 
   int disconnect(Board& b, std::uint32_t signal) {
@@ -104,6 +114,20 @@
   }
 
  private:
+  // Why the signal may not be connected to the line now; None when it may.
+  Refusal refusal(const Board& b, std::uint32_t signal, std::uint32_t line) const {
+    if (b.table == nullptr || signal > kLastSignal) return Refusal::NoSignal;
+    if (line > kLastLine) return Refusal::NoLine;
+    const bool multifunction = b.group == Group::Multifunction;
+    const bool output = multifunction && b.table->weights[signal] != kInputWeight;
+    // Line 8 | 8 would read back as line 0.
+    if (line == kLastLine && (shifted(signal) || output)) return Refusal::LastLine;
+    const bool needs_free_line =
+        output || (!multifunction && signal == 1 && (b.info.pxi_routing[0] & kLineBit) != 0);
+    if (needs_free_line && line_use_[line] >= kBusy) return Refusal::LineTaken;
+    return Refusal::None;
+  }
+
   // What a connection of the signal adds to its line's counter (and its disconnection takes
   // back): the weight on multifunction boards; on the others only signal 2 counts, by 1.
   static std::uint32_t counted(const Board& b, std::uint32_t signal) {
@@ -166,6 +190,29 @@
 }
 
 void say(const char* text) { std::fputs(text, stderr); }
+
+// A saved connection that a restore could not make again.
+struct Dropped {
+  const char* name;  // the signal's
+  std::uint32_t line;
+  Refusal why;
+};
+
+const char* reason_text(Refusal why) {
+  switch (why) {
+    case Refusal::NoSignal: return "no such signal on this board";
+    case Refusal::NoLine: return "no such line";
+    case Refusal::LastLine: return "line not usable by this signal";
+    case Refusal::LineTaken: return "line already in use";
+    case Refusal::None: break;
+  }
+  return "";
+}
+
+void say_dropped(int board, const Dropped& d) {
+  std::fprintf(stderr, "Error restoring %s of board %d to PXI line %u: %s\n", d.name, board,
+               static_cast<unsigned>(d.line), reason_text(d.why));
+}
 
 // Nothing throws across the exports: a failure to allocate or lock gives `fallback`.
 template <class R, class Fn>
@@ -340,14 +387,22 @@
     }
     // Each saved connection is made again, so that its line is counted; one that is refused
     // now (its line taken meanwhile, or a byte that names no line) stays unrouted rather than
-    // drive a line the counters do not know of.
+    // drive a line the counters do not know of. It is announced once the lock is released.
+    std::array<Dropped, CvPxiSignals> dropped{};
+    std::size_t dropped_count = 0;
     (void)r.with_board(board, 0, [&](Board& b) {
       for (std::uint32_t s = 0; s <= kLastSignal; ++s) {
         const auto saved = static_cast<std::uint8_t>(words[kRoutingWord + s]);
-        if (saved != kUnrouted) (void)r.connect(b, s, decode(s, saved));
+        if (saved == kUnrouted) continue;
+        const std::uint32_t line = decode(s, saved);
+        const Refusal why = r.try_connect(b, s, line);
+        if (why == Refusal::None) continue;
+        const char* name = b.table == nullptr ? "unnamed signal" : b.table->names[s];
+        dropped[dropped_count++] = Dropped{name, line, why};
       }
       return 0;
     });
+    for (std::size_t i = 0; i < dropped_count; ++i) say_dropped(board, dropped[i]);
     return _CvPXIConnect(board);
   });
 }
